Tidy `CalibrationTimeline` without changing what it returns. The rule for which row a position reads is written out twice, in `use()` and in `origin()`. If the two ever disagreed, the reported origin would name a different row from the one that converted the samples. The ordering of rows by time is also spelled out separately for the sort and for the search, and `at()` buries its lookup inside the loop over the probes. Each of these rules should be stated once and be easy to read. Calibrations, channels, origins and the cost of in-order samples must stay as they are.

`use()` and `origin()` both turn a position into a row with the expression `rows[position == 0 ? 0 : position - 1]`. The position counts the rows at or before the requested time, so the row in force is the last one counted. Position 0 is the exception, because it falls back on the first row and its fields before the change. `use()` applies this rule to set the calibration and `origin()` applies it to report where that calibration came from, so the two have to agree. At present they agree only because the same conditional is typed twice.

The lookup in `at()` is harder to read than it needs to be. Inside the loop over the probes, it takes a mutable `position`, may replace it with the result of `std::upper_bound`, and then always runs a forward `while` loop. After the search that loop can never advance: `upper_bound` returns the first row whose time is later than `time`, or the end, and both stop the loop at once. A reader has to work this out to see that the two steps are really alternatives.

I put both rules into two small functions in an unnamed namespace. `rowAt` maps a position to its row, and `positionAt` takes the rows, the previous position and a time, and returns the new position. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the object beyond the vector and the position passed to it. `at()` is then left with its own job, which is to compute each probe's position and call `use()` when that position differs from the stored one.

`positionAt` returns directly from the backward case, so the forward loop serves only times that do not go back. I considered dropping the loop and always using the binary search, which would be shorter still. However, the class promises that samples in time order cost a comparison each, and a log is mostly read in that order, so the forward walk stays. The guard that detects a step back also stays exactly as it is.

The ordering by time is currently written as two lambdas, one comparing two rows and one comparing a time with a row. The headers already use C++20 features, so `std::ranges::stable_sort` and `std::ranges::upper_bound` can both take `&CalibrationChange::time` as a projection with the default less-than. `<algorithm>` is already included and provides both. The sort has to remain the stable one, because rows of the same second must keep the order of the record for the last of them to hold.

Take a probe with rows at 100 and 200. After `at(150)` its position is 1. A following `at(50)` sees that the row at 100 is later than 50, and the search gives 0. The present code then tests the row at 100 once more in the loop and keeps 0, while the new code returns 0 immediately. Going from `at(250)`, which leaves position 2, back to `at(150)` gives position 1 in both versions, and `rowAt` then picks the row at 100. `at(100)` also gives 1, since a row at exactly the requested time counts as reached.

A probe without rows needs care, because `rowAt` must not be called on an empty vector. For such a probe `positionAt` skips the guard at position 0, skips the loop because there is nothing to walk, and returns 0. That equals the stored position, so `use()` is not called. The constructor still checks for rows before its own call to `use()`, and `origin()` still returns early. The comment above `use()` refers to `rows[0]`, a name that function no longer has, so I reword it to speak of the first row.

No caller has to change, as the signatures and results are the same. The existing tests already compare `origin(0)` with expected values and `origin(1)` with an empty `CalibrationOrigin`. A test guarding this refactoring should pin down a step back to a middle row and to before the first row, a time equal to a row's time, and two rows of the same second. In each case it should check the calibration and the origin together, since their agreement is what the shared rule protects.

@@ -9,6 +9,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row that a position reads: the last one it counts, or the first row for position 0. Needs
+// at least one row.
+const CalibrationChange& rowAt(const std::vector<CalibrationChange>& rows, std::size_t position) {
+    return rows[position == 0 ? 0 : position - 1];
+}
+
+// How many of the sorted rows lie at or before the time, looked for from the last position.
+std::size_t positionAt(const std::vector<CalibrationChange>& rows, std::size_t position,
+                       std::int64_t time) {
+    // The loop below only moves forward, so going back needs a search. With rows at 100 and 200,
+    // at(150) leaves position 1; at(50) then finds the row at 100 too late, and upper_bound
+    // gives 0.
+    if (position > 0 && rows[position - 1].time > time)
+        return std::size_t(std::ranges::upper_bound(rows, time, {}, &CalibrationChange::time) -
+                           rows.begin());
+    while (position < rows.size() && rows[position].time <= time)
+        ++position;
+    return position;
+}
+
+} // namespace
+
 CalibrationTimeline::CalibrationTimeline(const ProbeSetup& settings,
                                          const std::vector<CalibrationChange>& changes)
     : m_current(settings) {
@@ -16,39 +40,26 @@
     for (const CalibrationChange& change : changes)
         m_rows[std::size_t(change.probe)].push_back(change);
     for (int probe = 0; probe < 2; ++probe) {
+        std::vector<CalibrationChange>& rows = m_rows[std::size_t(probe)];
         // Rows of the same second stay in the order of the record: the last one holds.
-        std::stable_sort(
-            m_rows[std::size_t(probe)].begin(), m_rows[std::size_t(probe)].end(),
-            [](const CalibrationChange& a, const CalibrationChange& b) { return a.time < b.time; });
-        if (!m_rows[std::size_t(probe)].empty()) use(probe, 0);
+        std::ranges::stable_sort(rows, {}, &CalibrationChange::time);
+        if (!rows.empty()) use(probe, 0);
     }
 }
 
 const ProbeSetup& CalibrationTimeline::at(std::int64_t time) {
     for (int probe = 0; probe < 2; ++probe) {
-        const std::vector<CalibrationChange>& rows = m_rows[std::size_t(probe)];
-        std::size_t position = m_position[std::size_t(probe)];
-        // The loop below only moves forward, so going back needs a search. With rows at 100 and
-        // 200, at(150) leaves position 1; at(50) then finds the row at 100 too late, and
-        // upper_bound gives 0.
-        if (position > 0 && rows[position - 1].time > time)
-            position = std::size_t(std::upper_bound(rows.begin(), rows.end(), time,
-                                                    [](std::int64_t t, const CalibrationChange& c) {
-                                                        return t < c.time;
-                                                    }) -
-                                   rows.begin());
-        while (position < rows.size() && rows[position].time <= time)
-            ++position;
+        const std::size_t position =
+            positionAt(m_rows[std::size_t(probe)], m_position[std::size_t(probe)], time);
         if (position != m_position[std::size_t(probe)]) use(probe, position);
     }
     return m_current;
 }
 
-// Needs at least one row, since even position 0 reads rows[0]. A probe without rows never gets
-// here: its position stays 0.
+// Needs at least one row, since even position 0 reads the first row. A probe without rows never
+// gets here: its position stays 0.
 void CalibrationTimeline::use(int probe, std::size_t position) {
-    const std::vector<CalibrationChange>& rows = m_rows[std::size_t(probe)];
-    const CalibrationChange& row = rows[position == 0 ? 0 : position - 1];
+    const CalibrationChange& row = rowAt(m_rows[std::size_t(probe)], position);
     m_position[std::size_t(probe)] = position;
     m_current.calibrations[std::size_t(probe)] =
         calibrationOf(position == 0 ? row.before : row.after);
@@ -60,7 +71,7 @@
     const std::vector<CalibrationChange>& rows = m_rows[std::size_t(probe)];
     if (rows.empty()) return {};
     const std::size_t position = m_position[std::size_t(probe)];
-    const CalibrationChange& row = rows[position == 0 ? 0 : position - 1];
+    const CalibrationChange& row = rowAt(rows, position);
     return {row.time, row.source, position == 0};
 }
 
